When `iptables-restore` refuses the rule set during `LocalFirewall::Apply`, the raised error carries the program's standard error, which usually identifies the problem only by an input line number. That number refers to a text that was built in memory for this one rebuild, so whoever reads the error cannot tell which rule was refused.

When the standard error names a line of the refused rule set, the error's standard error should also give that line's text and the table it belongs to. The error's message, exit code and errno must stay as they are, and so must a refusal that names no such line.

When the load fails, `Apply` puts the previous tables back and throws `*refused`, the `ShellError` exactly as the shell returned it. Its `what()` is only something like "exit status 1", so the useful part is `Stderr()`. For this program that is typically a line number, such as "iptables-restore: line 4 failed". The number counts lines in `rules`, which is a local string that disappears when the exception leaves the function. The whole text goes to the debug log beforehand, but only when the debug flag is set, so on a normally configured host the number points at nothing.

`Apply` is the right place to resolve the number, because it holds both the refusal and the text it refers to. The shell adapter runs arbitrary programs and should not know how this one numbers its input. The callers supply a function that makes the rules and probably do not keep its result. I therefore want to enrich the error just before it is thrown, after the roll-back has run, so that describing the failure can neither delay nor prevent the restoration of the old tables.

The extra text belongs in the standard error and not in the message. The interface promises that a `ShellError`'s text is the underlying error alone, and callers branch on the exit code and standard error, so changing `what()` could disturb them. I build a new `ShellError` with the same message, exit code and errno, and its standard error starts with everything the program wrote, followed by one more line. A caller that searches the standard error for a known phrase still finds it. Only one that compares the whole text for equality would notice the difference, and that difference is what is being asked for.

The wording of the refusal depends on the version and backend of the program. The forms I know of are "line 4 failed", "Error occurred at line: 4" and "line 4: RULE_APPEND failed". One tolerant scan covers all three: find the word "line", skip colons and blanks, and read a decimal number. If no number follows, the scan moves on to the next occurrence of the word, so a phrase like "bad command line" earlier in the text does not stop it. `std::from_chars` suits this because it does not throw and reports a missing or oversized number as an error code. A regular expression would be heavier without being clearer. If several lines are named, the first one is used.

The table matters as much as the line. Some refusals only surface when a table is committed, and then the number points at a `COMMIT` line, which looks the same in each table. While counting lines I remember the last `*name` header and forget it once its `COMMIT` has passed. A line outside any table is then reported as "no table" and is not attributed to the preceding one.

As an example, take the rules "*filter\nCOMMIT\n*nat\n-A qz-nat -j NOPE\nCOMMIT\n" and the standard error "iptables-restore: line 4 failed\n". At present the caller receives that one sentence and nothing else. With the new behaviour a second line follows it: "refused line 4 (table nat): -A qz-nat -j NOPE". If the program names line 2 instead, the added line is "refused line 2 (table filter): COMMIT", which at least tells the reader which table could not be committed.

The refusal has to pass through unchanged when there is nothing reliable to add. That covers an empty standard error, for instance when the program never started, a text without a line number, the number 0, and a number beyond the end of the rule set. If the program's output lacks a final newline, I add one first so that the two sentences do not run together.

`with_tenant_tables` already walks a rule set line by line with its own index arithmetic, and the new look-up needs the same walk. I would rather have one small helper, `take_line`, that takes the first line off a view, and use it in both places. The loop in `with_tenant_tables` still visits the same lines: a final newline yields no extra empty line, and blank lines in the middle are still visited, which the line count depends on.

A test should use a shell fake whose `iptables-restore` refuses with each of the three wordings, and check that the original standard error is kept as a prefix, that the right rule and table follow it, and that the message and exit code are untouched. It should also pin the unchanged cases, namely no number and a number past the last line, and confirm that the previous tables are still loaded again before the error is raised.

@@ -1,6 +1,7 @@
 #include "local/local_firewall.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
 
 #include "core/log.h"
@@ -15,6 +16,16 @@
 constexpr const char* kSaveProgram = "iptables-save";
 constexpr const char* kRestoreProgram = "iptables-restore";
 constexpr unsigned kRulesFileMode = 0664;
+// The word before the line number in what the restore program prints.
+constexpr std::string_view kLineWord = "line";
+
+// Takes the first line off `text` and returns it without its line end.
+std::string_view take_line(std::string_view& text) {
+  const size_t end = std::min(text.find('\n'), text.size());
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
 
 // The saved set with an empty nat and filter table added where it has none.
 // The kernel makes a table only when something first uses it, so on a fresh
@@ -22,19 +33,52 @@
 // would load no tenant rule and still succeed.
 std::string with_tenant_tables(const std::string& saved) {
   bool nat = false, filter = false;
-  std::string_view text = saved;
-  for (size_t start = 0; start < text.size();) {
-    size_t end = std::min(text.find('\n', start), text.size());
-    std::string_view line = text.substr(start, end - start);
+  for (std::string_view text = saved; !text.empty();) {
+    std::string_view line = take_line(text);
     nat = nat || line == "*nat";
     filter = filter || line == "*filter";
-    start = end + 1;
   }
   std::string out = saved;
   if (!out.empty() && out.back() != '\n') out += '\n';
   if (!filter) out += "*filter\nCOMMIT\n";
   if (!nat) out += "*nat\nCOMMIT\n";
   return out;
+}
+
+// The number of the first input line a refusal names, 0 when it names none.
+// The wording differs between versions of the program: "line 4 failed",
+// "Error occurred at line: 4", "line 4: RULE_APPEND failed".
+size_t refused_line_number(std::string_view refusal) {
+  size_t at = 0;
+  while ((at = refusal.find(kLineWord, at)) != std::string_view::npos) {
+    at += kLineWord.size();
+    std::string_view rest = refusal.substr(at);
+    rest.remove_prefix(std::min(rest.find_first_not_of(": "), rest.size()));
+    size_t number = 0;
+    auto [end, failure] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (failure == std::errc()) return number;
+  }
+  return 0;
+}
+
+// The refusal with the line of `rules` it names, and that line's table, added
+// to its standard error: the rule set is gone once Apply ends, and the number
+// alone says nothing then. A refusal that names no line of it stays as it is.
+ShellError with_refused_line(const ShellError& refused, std::string_view rules) {
+  const size_t number = refused_line_number(refused.Stderr());
+  std::string_view table, line;
+  size_t count = 0;
+  for (; count < number && !rules.empty(); ++count) {
+    if (line == "COMMIT") table = {};
+    line = take_line(rules);
+    if (line.starts_with('*')) table = line.substr(1);
+  }
+  if (number == 0 || count < number) return refused;
+  std::string text = refused.Stderr();
+  if (text.back() != '\n') text += '\n';
+  const std::string where = table.empty() ? "no table" : "table " + std::string(table);
+  text += Format("refused line %d (%s): %s\n", number, where, line);
+  return ShellError(refused.message(), refused.ExitCode(), text, refused.errno_value());
 }
 
 }  // namespace
@@ -51,7 +95,7 @@
   log::Debug("%s", rules);
   if (ShellResult refused = shell->Exec(rules, kRestoreProgram, {})) {
     (void)shell->Exec(before, kRestoreProgram, {});
-    throw *refused;
+    throw with_refused_line(*refused, rules);
   }
   try {
     fs->WriteFile(kRulesFile, rules, kRulesFileMode);
